When the game calls a static host method through HostBridge::call, nothing compares the arguments with the method's JNI signature. A call with too few arguments, or with text where the signature wants a boolean, goes to the backend, and its "host" trace event looks like that of a sound call. We want that event to state what is wrong when the arguments do not fit the signature, or when the signature's parameter list cannot be read. Such calls must still reach the backend, and events for fitting calls must keep their present fields.

HostBridge::call takes a HostMethod, which carries a signature, and a separate vector of HostValue arguments. Today it turns each argument into text, emits a "host" event with the fields method, sig and args, and hands everything to backend_.callStaticMethod. At no point does it relate args to method.signature(). The C++ compiler cannot help either, because the signature is an ordinary string: the in-app billing code, for instance, looks methods up with a name and a signature held in variables.

The trace could be expected to expose such a mistake, but it hides some of them. hostValueText returns "true" both for the boolean true and for the string "true", so the args field does not say which one was passed. A wrong number of arguments does show, but only to a reader who counts the parameters in sig by hand. Whether a backend notices is up to that backend. On a real JNI call, arguments of the wrong type are undefined behaviour, so a silent mismatch in a headless run is worth catching.

Take the signature "(Ljava/lang/String;Z)V". With the string "true" and the boolean true, the event has args "true", "true". With the string "true" twice, which is wrong for the second parameter, the present event is exactly the same. Under the new lines the first call gives the same event as before, while the second gains a mismatch field reading "argument 2 does not fit Z". If the call passes just one string, the field reads "expected 2 arguments, got 1".

The check belongs in call, because that is the one place in HostBridge where the signature and the arguments meet. Doing it at lookup time is impossible, since no arguments exist yet. Leaving it to each backend would mean repeating the parsing in every implementation of HostBackend, and the trace event goes out before the backend runs anyway. I also considered changing hostValueText so that it marks types, but other code uses its result as plain text, so I leave its behaviour alone and just note the ambiguity above it.

I do not want to refuse a mismatched call. HostValue has an empty alternative, but returning it would look like an ordinary empty result, and a backend that merely records calls has no trouble with a mismatch today. Throwing would turn a diagnostic into a new failure for callers. So the call still goes through with the same arguments, and the event carries the explanation. I add the field only when there is something to say, which keeps the events for fitting calls identical for anyone who reads or compares them.

Three small helpers in an unnamed namespace do the work, so no declaration elsewhere has to change. parameterTypes splits the list between the parentheses into descriptors: a primitive is one letter, a class runs from L to the semicolon, and leading brackets stay attached to the array element. It returns nothing when the opening or closing parenthesis is missing, a class name has no semicolon, or a letter is unknown, and call then reports "malformed signature". The return type after the closing parenthesis is not examined, because the check is about arguments.

fitsType has to be careful not to raise false alarms. A bool fits Z alone. An int fits B, C, S, I and J, since HostValue has a single integer alternative and a backend may convert it. Text fits any class descriptor, because a parameter declared as a Java supertype of String can take a string, and the signature alone does not tell me which classes those are. The empty alternative stands for a null reference, so it fits classes and arrays. Nothing fits F or D, because HostValue cannot hold a floating-point number. The number of arguments is compared before any types, which also keeps the indexing within both vectors.

The cost is one pass over a short signature per call, plus a few small strings. Calls into the host are probably rare compared with work done every frame, so I see no reason to store parsed signatures. The field list moves into a local vector so that the extra field can be appended before emit, and there is still exactly one event, sent before the backend is called. The comment at the top of the source should mention the check as well, since it describes what call does.

Tests should pin down that a fitting call has no mismatch field, and that a missing argument and a string in place of a boolean give the texts above. They should also cover "()V" with no arguments, a null for a class parameter, an array descriptor such as "[I", and an unterminated class name. In the mismatched cases the test should also confirm that the backend still receives the call with its arguments unchanged.

@@ -3,20 +3,77 @@
  * passes on. Towards the host, findStaticMethod gives a HostMethod that holds the class reference,
  * and call uses it while it lives. In the other direction, callNative runs a function stored by
  * registerNative, on the thread that calls it. nativesMutex_ guards only the map of those
- * functions.
+ * functions. Before a call towards the host, the arguments are compared with the method's JNI
+ * signature; a mismatch is noted in the trace event, and the call is passed on all the same.
  */
 #include "engine/host_bridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/trace.h"
 
 namespace engine {
 
+// The text does not tell the type: the boolean true and the string "true" read the same.
 std::string hostValueText(const HostValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
   if (const std::string* s = std::get_if<std::string>(&value)) return *s;
   return "";
 }
+
+namespace {
+
+// One type descriptor per parameter of a JNI signature: "(Ljava/lang/String;Z)V" gives
+// "Ljava/lang/String;" and "Z". Nothing when the parameter list is malformed.
+std::optional<std::vector<std::string>> parameterTypes(const std::string& signature) {
+  constexpr std::string_view primitives = "ZBCSIJFD";
+  if (signature.empty() || signature[0] != '(') return std::nullopt;
+  std::vector<std::string> types;
+  std::size_t pos = 1;
+  while (pos < signature.size() && signature[pos] != ')') {
+    const std::size_t start = pos;
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos == signature.size()) return std::nullopt;
+    if (signature[pos] == 'L') {
+      pos = signature.find(';', pos);
+      if (pos == std::string::npos) return std::nullopt;
+    } else if (primitives.find(signature[pos]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++pos;
+    types.push_back(signature.substr(start, pos - start));
+  }
+  if (pos == signature.size()) return std::nullopt;
+  return types;
+}
+
+// Text fits every class, as the signature does not tell which classes accept a string. The empty
+// value is a null reference. No HostValue holds a floating-point number, so none fits F or D.
+bool fitsType(const HostValue& value, const std::string& type) {
+  const bool isNull = std::holds_alternative<std::monostate>(value);
+  if (type[0] == '[') return isNull;
+  if (type[0] == 'L') return isNull || std::holds_alternative<std::string>(value);
+  if (type[0] == 'Z') return std::holds_alternative<bool>(value);
+  if (type[0] == 'F' || type[0] == 'D') return false;
+  return std::holds_alternative<int>(value);
+}
+
+// What is wrong with the arguments for a method of this signature; empty when they fit.
+std::string argumentMismatch(const std::string& signature, const std::vector<HostValue>& args) {
+  const auto types = parameterTypes(signature);
+  if (!types) return "malformed signature";
+  if (args.size() != types->size())
+    return "expected " + std::to_string(types->size()) + " arguments, got " +
+           std::to_string(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!fitsType(args[i], (*types)[i]))
+      return "argument " + std::to_string(i + 1) + " does not fit " + (*types)[i];
+  return "";
+}
+
+}  // namespace
 
 HostMethod::HostMethod(HostMethod&& other) noexcept
     : host_(other.host_),
@@ -48,7 +105,12 @@
 HostValue HostBridge::call(const HostMethod& method, const std::vector<HostValue>& args) {
   std::vector<std::string> texts;
   for (const HostValue& a : args) texts.push_back(hostValueText(a));
-  trace_.emit("host", {{"method", method.name()}, {"sig", method.signature()}, {"args", texts}});
+  std::vector<TraceField> fields = {
+      {"method", method.name()}, {"sig", method.signature()}, {"args", texts}};
+  // Only reported: what to do with a call that does not fit is left to the backend.
+  const std::string mismatch = argumentMismatch(method.signature(), args);
+  if (!mismatch.empty()) fields.emplace_back("mismatch", mismatch);
+  trace_.emit("host", std::move(fields));
   return backend_.callStaticMethod(method.classRef(), method.name(), method.signature(), args);
 }
 
